The co-occurrence benchmarks time the engine only with default options apart from the index, and on matrices too dense to have empty sites or species in practice. The cost of the degenerate-matrix policies, and of indices that leave out empty sites, is therefore not measured, although excluding empty sites is the default. Please time engine iterations on sparse matrices under the four policies, with empty sites excluded and included where that matters, and time the two indices that skip empty sites. Engine benchmarks should also report a run that stops as an error instead of timing it. Existing benchmark names and arguments must stay comparable.

BM_EngineIteration sets one option, Index, from range(3) and leaves the rest of TCoOccurrenceOptions at its defaults. Those defaults are fixed row sums, fixed column sums, the Sequential Swap, the "Retain" policy and excluded empty sites. So the other three degenerate-matrix policies are never timed through the engine, and neither is the inclusion of empty sites.

The shapes hide the gap further. SHAPES uses fills of 20% and 50%. In a random matrix of 300 species at 20%, a site is empty with probability 0.8 to the power 300, which is practically zero. Even for 30 species it is about 0.0012. Code that handles empty sites therefore has almost nothing to do on these matrices, whichever option is set.

The plain index benchmarks have the same blind spot. CalcVRatio, which BM_Index times, keeps every site. According to the headers, a run uses SpeciesCombinationsExcluding and VRatioExcluding instead, with a flag for leaving out the empty sites, and exclusion is the default. I add both to BM_Index with that flag set. The template already passes the matrix, sites and species to a lambda, so no new timing code is needed there.

For those two index benchmarks I want empty sites to be present for practical purposes, so I choose fills of 1% for 300 x 800 and 5% for 30 x 30. At 1% a site is empty with probability 0.99 to the power 300, about 0.049, which gives roughly 39 empty sites out of 800. At 5% the probability is about 0.21, or roughly six of 30 sites. These shapes get their own macro next to SHAPES, because adding them to SHAPES would put new cases on every index benchmark.

The policies need a different density. "Discard" draws again until a matrix has no empty row or column, and it gives up after 3000 consecutive failures. With about 39 empty sites expected per matrix it would practically never succeed. At 2% fill a 300 x 800 shuffle has about 1.9 empty sites on average, so about one matrix in seven is clean. At 10% a 30 x 30 shuffle is clean about once in fourteen. Both make "Discard" do real repeated work while leaving it a very small chance of reaching its limit.

The constraints matter as well. With both margins fixed, a simulated matrix is degenerate exactly when the observed one is, so "Discard" would either never redraw or always fail. I therefore use equiprobable rows and columns for the sparse cases. That model shuffles all the cells and keeps only the grand total, so empty rows and columns come and go between iterations. It also needs no weight vectors, which the engine benchmarks do not supply.

For the arguments I take the four indices under the four policies with empty sites excluded. Including empty sites should change only the species combinations and the V-ratio, since an empty site adds nothing to a C-score unit or a shared-site count. I therefore add the included case only for indices 2 and 3, under "Retain", where empty sites survive. That makes 18 cases per shape instead of 32, without repeating runs that would do the same work.

One alternative is to add the policy as a further argument of BM_EngineIteration. That would change the names of its existing cases, and anyone comparing results by name would lose the match. A separate benchmark avoids this. To avoid copying the setup, I move the timing body into a helper that takes the options, and BM_EngineIteration keeps only its choice of index. Its seed, its shapes and its untimed first iteration stay as they are.

These new cases make an existing weakness more important. BM_EngineIteration ignores the results of Start and Next, and it declares v without a value. If Start refuses the matrix, the loop still calls Next and reports the time of whatever a stopped engine does, possibly with an indeterminate v. BM_DefaultRun5000 ignores the same results and could report a very fast run that did not simulate 5000 matrices. A benchmark that looks fast because it failed is worse than none, and "Discard" is a policy that can legitimately fail.

So the helper checks Start and the first Next before timing, and calls SkipWithError with hooks.LastMessage and returns if either fails. Inside the loop a failed Next does the same and breaks. The benchmark library permits an early return once SkipWithError has been called. The default run keeps an ok flag, which ends the inner loop at the first failure, and the check then breaks out of the timed loop. In the successful case the sequence of engine calls is unchanged, and the extra cost is a test of a bool per iteration.

Two inputs show the difference. Arguments 300, 800, 20, 0 give the default C-score run today and give the same calls with seed 7 afterwards. Now suppose that a "Discard" run draws 3000 degenerate matrices in a row. With the present loop its false result would be dropped and the remaining calls would be timed as ordinary iterations. With the new loop the case ends as an error carrying the message about 3000 consecutive discarded matrices.

There is no unit test to write for timings, but a few things are worth checking when the benchmarks run. The new cases should complete without an error, the names from BM_EngineIteration and BM_DefaultRun5000 should be the same as before, and "Discard" should probably cost several times as much as "Retain" on the same shape and index, because it shuffles repeatedly. The first iteration of the sparse cases is also left untimed. It has no burn-in there, but skipping it is harmless and lets both benchmarks share one helper. I extend the opening comment so that it mentions the sparse cases too.

@@ -1,6 +1,7 @@
 // Speed of the co-occurrence engine: one evaluation of each index, one simulated
 // matrix of each model, and a whole default run (fixed rows, fixed columns,
-// Sequential Swap, C-score) of 5000 iterations including the burn-in.
+// Sequential Swap, C-score) of 5000 iterations including the burn-in. Sparse matrices
+// time the degenerate-matrix policies and the indices that leave out empty sites.
 #include <benchmark/benchmark.h>
 
 #include "analyses/cooccurrence/CoOccurrenceEngine.h"
@@ -23,6 +24,8 @@
 }
 
 #define SHAPES Args({300, 800, 20})->Args({300, 800, 50})->Args({30, 30, 20})->Args({30, 30, 50})
+// So few presences that some sites are empty (about 39 of 800 and 6 of 30 expected).
+#define EMPTY_SITE_SHAPES Args({300, 800, 1})->Args({30, 30, 5})
 
 // One evaluation of an index.
 template <class Index>
@@ -38,6 +41,14 @@
     ->SHAPES->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Index, VRatio, [](const Matrix& m, int c, int r) { return CalcVRatio(m, c, r); })
     ->SHAPES->Unit(benchmark::kMicrosecond);
+
+// The variants a run uses when empty sites are excluded (the default).
+BENCHMARK_CAPTURE(BM_Index, CombinationsNoEmptySites,
+                  [](const Matrix& m, int c, int r) { return SpeciesCombinationsExcluding(m, c, r, true); })
+    ->EMPTY_SITE_SHAPES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Index, VRatioNoEmptySites,
+                  [](const Matrix& m, int c, int r) { return VRatioExcluding(m, c, r, true); })
+    ->EMPTY_SITE_SHAPES->Unit(benchmark::kMicrosecond);
 
 void BM_CScorePairs(benchmark::State& state) {
   TShape sh = Shape(state);
@@ -87,26 +98,65 @@
 }
 BENCHMARK(BM_Model)->Apply(ModelArgs)->Unit(benchmark::kMicrosecond);
 
-// One iteration of a run after the burn-in: simulated matrix plus its index.
-void BM_EngineIteration(benchmark::State& state) {
+// Times one iteration of a run under the options o: simulated matrix plus its index.
+// The first iteration (with the burn-in, if the model has one) is made before timing.
+// A run that stops is reported as an error.
+void TimeEngineIteration(benchmark::State& state, const TCoOccurrenceOptions& o) {
   const TShape sh = Shape(state);
-  TCoOccurrenceOptions o;
-  o.Index = static_cast<TCoOccurrenceIndex>(state.range(3));
   TCoOccurrenceEngine engine;
   TSilentHooks hooks;
   RandSeed = 7;
-  engine.Start(sh.Data, sh.Species, sh.Sites, o, hooks);
-  double v;
-  engine.Next(hooks, v);  // burn-in
+  double v = 0;
+  if (!engine.Start(sh.Data, sh.Species, sh.Sites, o, hooks) || !engine.Next(hooks, v)) {
+    state.SkipWithError(hooks.LastMessage.c_str());
+    return;
+  }
   for (auto _ : state) {
-    engine.Next(hooks, v);
+    if (!engine.Next(hooks, v)) {
+      state.SkipWithError(hooks.LastMessage.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
+}
+
+// One iteration of the default model after the burn-in: range(3) = index.
+void BM_EngineIteration(benchmark::State& state) {
+  TCoOccurrenceOptions o;
+  o.Index = static_cast<TCoOccurrenceIndex>(state.range(3));
+  TimeEngineIteration(state, o);
 }
 BENCHMARK(BM_EngineIteration)
     ->Args({300, 800, 20, 0})->Args({300, 800, 50, 0})->Args({300, 800, 20, 1})->Args({300, 800, 20, 2})
     ->Args({300, 800, 20, 3})->Args({30, 30, 20, 0})
     ->ArgNames({"species", "sites", "fill%", "index"})->Unit(benchmark::kMicrosecond);
+
+// One iteration on a sparse matrix: range(3) = index, range(4) = degenerate-matrix
+// policy, range(5) = empty sites. Rows and columns are equiprobable, because with both
+// sums fixed a simulated matrix is degenerate exactly when the observed one is.
+void BM_EngineSparse(benchmark::State& state) {
+  TCoOccurrenceOptions o;
+  o.RowConstraint = TSumConstraint::Equiprobable;
+  o.ColumnConstraint = TSumConstraint::Equiprobable;
+  o.Index = static_cast<TCoOccurrenceIndex>(state.range(3));
+  o.Degenerate = static_cast<TDegeneratePolicy>(state.range(4));
+  o.EmptySites = static_cast<TEmptySites>(state.range(5));
+  TimeEngineIteration(state, o);
+}
+
+// At these fills about one shuffled matrix in seven (300 x 800) or fourteen (30 x 30)
+// is not degenerate, so "Discard" redraws often but hardly ever gives up.
+void SparseArgs(benchmark::internal::Benchmark* b) {
+  const int shapes[][3] = {{300, 800, 2}, {30, 30, 10}};
+  for (const auto& s : shapes)
+    for (int index = 0; index < 4; ++index) {
+      for (int policy = 0; policy < 4; ++policy) b->Args({s[0], s[1], s[2], index, policy, 1});
+      // Empty sites matter to the species combinations and the V-ratio only.
+      if (index >= 2) b->Args({s[0], s[1], s[2], index, 0, 0});
+    }
+  b->ArgNames({"species", "sites", "fill%", "index", "policy", "exclude"});
+}
+BENCHMARK(BM_EngineSparse)->Apply(SparseArgs)->Unit(benchmark::kMicrosecond);
 
 // The default model's whole run: 5000 iterations including the burn-in.
 void BM_DefaultRun5000(benchmark::State& state) {
@@ -116,11 +166,15 @@
     TCoOccurrenceEngine engine;
     TSilentHooks hooks;
     RandSeed = 7;
-    engine.Start(sh.Data, sh.Species, sh.Sites, o, hooks);
+    bool ok = engine.Start(sh.Data, sh.Species, sh.Sites, o, hooks);
     double v = 0, sum = 0;
-    for (int i = 0; i < 5000; ++i) {
-      engine.Next(hooks, v);
+    for (int i = 0; ok && i < 5000; ++i) {
+      ok = engine.Next(hooks, v);
       sum += v;
+    }
+    if (!ok) {
+      state.SkipWithError(hooks.LastMessage.c_str());
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
